Drawing a caption with the SDL user-interface font costs more than the caption needs. Any visible letter marks the whole surface as drawn on, so the next clear restores the entire background for one short line of text. The same words drawn in a second colour are also rendered and stored again, although the glyphs are always rendered in white. Drawing should mark just the visible part of the text's ink as drawn on, and one rendering should serve every colour. The pixels that appear on the surface must stay exactly as they are today.

`DrawText` gets a rendered line from `Rendered`, walks every pixel of it, tests each one against `clip` and `bounds`, and blends the ones whose alpha is not zero. The result on screen is right. The problem lies in how it reaches the surface and in what `Rendered` keeps.

The first cost is the call to `surface.Row(py)` inside the inner loop. The writable `Surface::Row` declares the whole surface drawn on, because it hands out a row to write anywhere on. `Surface::Clear` restores only the area written since the last clear, so a single inked pixel is enough to turn the next clear into a full restore. The call is also repeated for every inked pixel, although the area never grows after the first one.

The second cost is the cache key. `Rendered` builds it from `std::to_string(color)`, a colon and the text, yet the colour passed to `TTF_RenderUTF8_Blended` is always `white`. The colour only matters later, when `DrawText` blends. So two colours of the same caption give two identical surfaces, two slots of the 256 that `kCacheSize` allows, and two trips through SDL_ttf. Each lookup also builds a fresh string, even on a hit.

Both costs come from keeping the wrong thing. All that `DrawText` ever reads from the stored surface is `row[gx] >> 24`, the alpha byte. What is worth keeping is therefore a coverage mask: one byte per pixel, with no colour in it, trimmed to the box where the ink stands. That is `InkMask`, and `MaskOf` builds it once from the ARGB surface, which can then be freed.

Trimming matters because the rendered surface can carry empty rows and columns around the letters. If I marked the whole rendered rectangle, the clear would restore rows in which nothing was written. `MaskOf` finds the smallest box that holds every pixel with nonzero alpha and copies only that box. The box keeps its offset within the rendered line, so adding `x`, `y` and `shift_` puts each byte exactly where it lands now.

With a box in hand, clipping becomes rectangle arithmetic. `Overlap` intersects the ink's box with `clip` and then with the surface's bounds, and the loops run only over what remains. `Surface` already offers `DrawArea` for this purpose: it marks a given block of rows and columns and returns the first row. I call it once for the visible box and step the pointer by `surface.Width()`, since the surface stores its rows one after another.

I considered simply swapping `Row` for `DrawArea` in the present loop, one pixel at a time. That would shrink the marked area, but it would still update the mark for every inked pixel and leave the duplicate renderings alone. I also considered caching single glyphs and composing captions from them. That would be riskier, because the font uses light hinting with subpixel positioning, and placing glyphs separately would probably shift letters and disagree with what `TextWidth` measures. Rendering whole lines keeps the spacing that SDL_ttf produces.

For the cache I keep the least-recently-used order but turn its structure around. `entries_` is a list that owns each text together with its mask, most recently drawn first, and `index_` maps a `std::string_view` to the list position. Since the key is now just the text, a hit needs no temporary string. The views point into strings held by list nodes, and neither `splice` nor `push_front` moves a node, so they stay valid while an entry lives. On eviction the index entry has to go before the list entry, because the view refers to the string that `pop_back` destroys.

Take the caption "OK" drawn first in black and then in white, pixel values 0 and 0xFFFFFF. Today the keys are "0:OK" and "16777215:OK", so the second draw misses, renders again and takes another slot. With the text alone as the key, the second draw finds the entry "OK", moves it to the front and blends the same coverage with the other colour. The limit of 256 then counts distinct texts rather than pairs of text and colour.

For the drawing itself, take a 640 by 480 surface, text at (10, 20), a `shift_` of 1, an ink box at (1, 2) that is 30 wide and 8 high, and a clip at (10, 20) that is 20 wide and 12 high. The ink lands at (11, 23), and the clip ends at column 30, so the visible box is 19 wide and 8 high. If any ink stands in it, the present code marks all 307,200 pixels as drawn on. The new code marks 152 and visits the same 152 in its loops. Pixels with zero coverage are still skipped, and `Blend` gets the same three values for the others.

Several edge cases need to hold. A text made only of spaces has no ink, so `MaskOf` returns an empty box, the overlap has no width, and `DrawText` returns before `DrawArea`. Text wholly outside the clip or the surface takes the same exit, which matches today's behaviour of never reaching `Row`. A clip with no width or height, or a negative one, leaves a width or height of zero or less, just as `Contains` accepts no point in it. Negative text positions work because the overlap starts at 0 at the lowest, and the mask is indexed by the distance from where the ink lands.

Failures keep their present meaning. Empty text, a failed render and a failed conversion all return `nullptr` and store nothing, so a later draw tries again. I keep the conversion to `SDL_PIXELFORMAT_ARGB8888`, because `MaskOf` relies on alpha being the top byte. The pointer that `Rendered` returns is only good until another text pushes its entry out, which is enough for `DrawText`, since it finishes with the mask before anything else can be rendered.

The one effect a caller could notice is that a clear after drawing text has less to restore. That is safe only if the marked area covers every pixel written, and it does, because the loops use the same `shown` rectangle that is passed to `DrawArea`. Code that wrote to the surface by some other route has to mark its own area, and can no longer lean on a caption having marked everything. The public ways to write on `Surface` appear to do that already, though `SetPixel` is worth checking.

A test should draw a caption over a patterned background, clear, and compare the whole surface with that background, both unclipped and with a clip that cuts through the letters. That catches a marked area that is too small. A second test should draw one text in two colours on equal surfaces and check that the same pixels change, and that each result equals what a freshly opened font gives for that colour. A third should draw more than 256 different texts and then the first one again, to exercise eviction and the views into the list.

@@ -4,8 +4,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rect.h"
 #include "platform/sdl/sdl_handles.h"
@@ -14,6 +20,14 @@
 namespace mc {
 
 namespace {
+
+// What two rectangles share; no width or no height (zero or less) when they
+// share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return Rect{x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
 
 // How far the face's printable ASCII reaches above and below the baseline,
 // in pixels: all of it must stand inside one line.
@@ -32,6 +46,43 @@
     band.below = std::max(band.below, -min_y);
   }
   return band;
+}
+
+// The ink of one rendered line: how much of each pixel the text covers, from
+// 0 to 255. It holds no colour, so one mask serves a text in any colour.
+struct InkMask {
+  Rect box;  // where the ink stands in the rendered line; empty for blanks
+  std::vector<std::uint8_t> coverage;  // box.w * box.h, top row first
+
+  const std::uint8_t* Row(int y) const {
+    return coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.w);
+  }
+};
+
+// The alpha of an ARGB8888 surface, trimmed to the smallest box that holds
+// every pixel with any.
+InkMask MaskOf(const SDL_Surface& argb) {
+  const auto row = [&argb](int y) {
+    const auto* base = static_cast<const std::uint8_t*>(argb.pixels);
+    return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * argb.pitch);
+  };
+  int left = argb.w, top = argb.h, right = 0, bottom = 0;
+  for (int y = 0; y < argb.h; ++y) {
+    for (int x = 0; x < argb.w; ++x) {
+      if (row(y)[x] >> 24 == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  InkMask mask;
+  if (left >= right) return mask;
+  mask.box = Rect{left, top, right - left, bottom - top};
+  mask.coverage.reserve(static_cast<std::size_t>(mask.box.w) * static_cast<std::size_t>(mask.box.h));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) mask.coverage.push_back(static_cast<std::uint8_t>(row(y)[x] >> 24));
+  return mask;
 }
 
 class SdlFont final : public Font {
@@ -63,28 +114,29 @@
 
   void DrawText(Surface& surface, int x, int y, std::string_view text, Pixel color,
                 const Rect& clip) const override {
-    const SDL_Surface* glyphs = Rendered(text, color);
-    if (!glyphs) return;
+    const InkMask* ink = Rendered(text);
+    if (!ink) return;
     const Rect bounds{0, 0, surface.Width(), surface.Height()};
-    const auto* base = static_cast<const std::uint8_t*>(glyphs->pixels);
-    for (int gy = 0; gy < glyphs->h; ++gy) {
-      const int py = y + shift_ + gy;
-      const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(gy) * glyphs->pitch);
-      for (int gx = 0; gx < glyphs->w; ++gx) {
-        const int px = x + gx;
-        if (!clip.Contains(px, py) || !bounds.Contains(px, py)) continue;
-        const std::uint32_t alpha = row[gx] >> 24;
+    const Rect target{x + ink->box.x, y + shift_ + ink->box.y, ink->box.w, ink->box.h};
+    const Rect shown = Overlap(Overlap(target, clip), bounds);
+    if (shown.w <= 0 || shown.h <= 0) return;
+    // Only the shown box counts as drawn on, so the next clear restores no
+    // more than that for this text.
+    Pixel* out = surface.DrawArea(shown.y, shown.x, shown.Right(), shown.Bottom());
+    for (int py = shown.y; py < shown.Bottom(); ++py, out += surface.Width()) {
+      const std::uint8_t* coverage = ink->Row(py - target.y);
+      for (int px = shown.x; px < shown.Right(); ++px) {
+        const std::uint32_t alpha = coverage[px - target.x];
         if (alpha == 0) continue;
-        Pixel& out = surface.Row(py)[px];
-        out = Blend(out, color, alpha);
+        out[px] = Blend(out[px], color, alpha);
       }
     }
   }
 
  private:
   struct Entry {
-    SdlSurfacePtr surface;
-    std::list<std::string>::iterator age;
+    std::string text;
+    InkMask ink;
   };
 
   static Pixel Blend(Pixel under, Pixel over, std::uint32_t alpha) {
@@ -97,35 +149,38 @@
   }
 
   // Text drawn once is kept: the options screen repaints the same captions
-  // at every present while a game runs under it.
-  const SDL_Surface* Rendered(std::string_view text, Pixel color) const {
+  // at every present while a game runs under it. The colour is no part of
+  // what is kept: it comes in when the ink is blended. The mask is good
+  // until the next text is rendered.
+  const InkMask* Rendered(std::string_view text) const {
     if (text.empty()) return nullptr;
-    std::string key = std::to_string(color) + ":" + std::string(text);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-      ages_.splice(ages_.begin(), ages_, it->second.age);
-      return it->second.surface.get();
+    if (const auto it = index_.find(text); it != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return &it->second->ink;
     }
     const SDL_Color white{255, 255, 255, 255};
     SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(font_, std::string(text).c_str(), white));
     if (!rendered) return nullptr;
     SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
-    if (cache_.size() >= kCacheSize) {
-      cache_.erase(ages_.back());
-      ages_.pop_back();
-    }
-    ages_.push_front(key);
-    const SDL_Surface* kept = argb.get();
-    cache_.emplace(std::move(key), Entry{std::move(argb), ages_.begin()});
-    return kept;
+    if (entries_.size() >= kCacheSize) {
+      // The index first: its key looks into the entry's text.
+      index_.erase(entries_.back().text);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(text), MaskOf(*argb)});
+    index_.emplace(entries_.front().text, entries_.begin());
+    return &entries_.front().ink;
   }
 
   static constexpr std::size_t kCacheSize = 256;
   TTF_Font* font_;
   int line_ = 0;
   int shift_ = 0;  // from the line's top to the rendered text's top row
-  mutable std::unordered_map<std::string, Entry> cache_;
-  mutable std::list<std::string> ages_;
+  // The kept texts, the last drawn first, and where each one stands. The
+  // keys look into the entries' own texts, which a list never moves.
+  mutable std::list<Entry> entries_;
+  mutable std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 struct FcPatternDeleter {
